When the same media is queued twice, say as the default video and as an MP3, or as two different clips, the desktop notifications carry the same title. The user cannot tell which request completed or which one failed.

Name an item in its notification the way its file name sets it apart: the preset or clip range, and the number given to a repeated name. A completed download should also say how long the media is and how much was fetched, where that is known. Requests with the default settings keep their plain title, and failures still give their reason.

`_item_message` sets `m.body` to `item.title`, or to `item.url` when the title is empty. For a completed item that is the whole body. For a failed item the error follows on a second line. Apart from that error, nothing in the body depends on what was requested of the media, only on which media it is.

That is a problem because the queue accepts several requests for one video. The default 1080p file and the MP3 are two items with one title, and so are two clips of the same recording. If both complete, the user gets two identical texts. If one fails, the text does not say which one to retry.

The program already has an answer to what sets a request apart: the file name. `_request_name_tag` in `ytdlp.h` returns a short text such as " (mp3)" or " (0m30s-2m15s)", and an empty text for the default 1080p MP4 of the whole media. `name_suffix` holds a " (2)" when another item had the name. Appending both to the title makes the notification agree with the file the user will find in the folder.

I could build a label from `preset`, `format_id` and the trim fields here instead. That would be a second description of the same request, and it would drift from the file names as soon as a preset changes. A translated preset label would also need new entries in the string tables, whereas the tag is the same text in both interface languages. Reusing the tag is smaller and stays right.

The tag starts with a space, so plain concatenation is enough, and an empty tag leaves the title exactly as it is today. That matters for ordinary downloads, whose first line must not change. When the title is missing, the tag follows the address instead. That looks a little odd, but it still separates two requests for the same address, so I keep one rule for both.

For completed items I also want a second line with the length and the amount fetched. Failures already use a line break between the name and the reason, so a two-line body is nothing new here. The failed branch stays as it is: a length says nothing useful about a download that did not finish, and the reason should come directly after the name.

The length needs care with clips. `item.duration` is the duration of the media, so showing it beside a fifteen-second clip would be misleading. I leave it out whenever `_clip_name_tag` gives a readable range, because the title line then already carries that range. An unreadable range gives an empty text, and the length is shown as for whole media.

For the amount I take `downloaded_bytes`. `total_bytes` may rest on an estimate while a run is going, and reading the file's size from disk would put file access into message building, which probably runs under the downloader's lock. My assumption is that `downloaded_bytes` covers both streams of a merged video; that still has to be checked against the progress parser. An item marked `already_downloaded` fetched nothing in this run, so it shows no amount even if an old count remains.

Either value can be unknown. The two formatting functions return an empty text for zero or a negative number, and the joining code skips empty parts, so no stray separator appears. If both parts are empty, the details line is empty and `_item_message` appends no line break. An item without a known length or byte count therefore keeps a one-line body.

Take a completed item titled "Song", queued as an MP3, with a duration of 247 seconds and 9961472 bytes fetched. The present body is just "Song", the same as for the video version. The new body is "Song (mp3)", then a line break, then "4:07 · 9.5 MiB". A duration of 3723 seconds reads "1:02:03", because hours are shown only when there are any.

Now take a failed clip of "Talk" from 0:30 to 2:15 with the error "HTTP Error 403". Today the body is "Talk" and the error on the next line. With the change it is "Talk (0m30s-2m15s)" and the same error line. If the whole recording is queued as well with default settings, its own notification still says "Talk", so the two can be told apart.

The separator is a middle dot, written as its two UTF-8 bytes so that the result does not depend on the compiler's source character set. Sizes use binary units: plain bytes without a decimal below 1024, and one decimal from KiB upwards. The list stops at TiB, and the loop's bound keeps the index inside the array for any larger value. The comment at the top of the file describes what notifications say, so it gains two sentences on this. I also include the headers for what the new code uses directly, `ytdlp.h` among them.

Tests should pin the body for a default item without details, which must equal the title alone, and for the same title with the MP3 preset, for a completed and for a failed item. Another case should give a clip with a duration and check that the range appears and the length does not. An `already_downloaded` item with a byte count should show no amount. Last, an item with a duration but no bytes should have a second line without a separator.

@@ -1,17 +1,28 @@
 // Desktop notifications from the queue: a download that completed (with actions to open the file
 // or its folder) or failed, and once when a run of several downloads has ended. The notifier
 // thread is made with the first notification due; a click on an action opens from that thread.
+// An item is named as its file is: the title with what sets the request apart from others for the
+// same media. A completed one also says how long the media is and how much was fetched.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "i18n.h"
 #include "platform_win.h"
+#include "ytdlp.h"
 
 namespace vantle {
 
 namespace {
+
+// Between the parts of a completed item's details: a middle dot, as UTF-8 bytes.
+constexpr const char* notify_detail_separator = " \xC2\xB7 ";
 
 bool _is_active(Item_Status s) {
     return s == Item_Status::Queued || s == Item_Status::Downloading || s == Item_Status::Merging;
@@ -32,12 +43,69 @@
 }
 
 
+// The title (the address when there is none) with the file name's own marks: the request's tag,
+// " (mp3)" or a clip's range, and the " (2)" of a name that was taken. The tag is empty for the
+// default preset of the whole media.
+std::string _notify_item_name(const Queue_Item& item) {
+    std::string name = item.title.empty() ? item.url : item.title;
+    name += _request_name_tag(item);
+    name += item.name_suffix;
+    return name;
+}
+
+// "4:07" or "1:02:03"; empty when the length is not known.
+std::string _notify_length_text(int64_t seconds) {
+    if (seconds <= 0) return {};
+    const long long h = seconds / 3600;
+    const long long m = seconds / 60 % 60;
+    const long long s = seconds % 60;
+    char text[64];
+    if (h > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    }
+    return text;
+}
+
+// "512 B" or "9.5 MiB"; empty when the size is not known.
+std::string _notify_size_text(int64_t bytes) {
+    if (bytes <= 0) return {};
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        unit += 1;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// The media's length and the bytes fetched, as far as they are known; may be empty.
+std::string _notify_details(const Queue_Item& item) {
+    std::string line;
+    const auto add = [&line](std::string_view part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += notify_detail_separator;
+        line += part;
+    };
+    // The duration is the whole media's; a clip has its range in the name instead.
+    if (_clip_name_tag(item.trim_from, item.trim_to).empty()) add(_notify_length_text(item.duration));
+    // A run that found its file already there fetched nothing.
+    if (!item.already_downloaded) add(_notify_size_text(item.downloaded_bytes));
+    return line;
+}
+
 Notify_Message _item_message(const App& app, const Queue_Item& item) {
     const App_Language lang = app.config.language;
     Notify_Message m;
-    m.body = item.title.empty() ? item.url : item.title;
+    m.body = _notify_item_name(item);
     if (item.status == Item_Status::Completed) {
         m.summary = i18n_text(lang, Notify_Completed_Summary);
+        const std::string details = _notify_details(item);
+        if (!details.empty()) m.body += "\n" + details;
         m.open_path = item.output_path;
         m.folder = item.output_path.empty() ? item.output_dir : platform_folder_part(item.output_path);
     } else {
